When a test case fails, the private home it ran in is deleted as the test program exits, so the config.xml and other files it left there cannot be examined. Please add an opt-in through the environment variable DJ_TEST_KEEP_HOME. When it is set to a non-empty value, the home of each failed case should survive the run, with that case's settings written to it, and the test output should name the folder. Homes of cases that did not fail should still be removed. Without the variable, or when no case fails, cleanup should stay as it is today.

Each case runs in a numbered folder below `g_root`, which `OnTestStart` enters through `enterHome` after it increments `g_cases`. The folder above these homes belongs to `home`, a `QTemporaryDir` in `main`, and that class deletes its folder on destruction unless told otherwise. `main` ends with `return RUN_ALL_TESTS()`, so a normal finish deletes everything, whether or not a case failed. For a failure about stored settings or written files, the best evidence is gone by the time anyone reads the output.

The switch should be an environment variable, because these programs are probably started through ctest in most runs, and a variable reaches every program without changing its arguments. I read it once in `main`, next to the place where `TZ` is remembered, and before any case runs. A case that alters its environment therefore cannot turn the option on or off halfway through. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off.

The simplest solution would be to call `setAutoRemove(false)` whenever the variable is set. That would leave a folder behind after every successful program, and after a failure it would bury one interesting home among those of all the other cases. Instead I record the numbers of the failed cases and decide after the run. If the list is empty, nothing happens beyond what happens now. Otherwise `keepFailedHomes` removes the homes of the other cases and tells the `QTemporaryDir` to leave the rest.

`OnTestEnd` is the right place to notice a failure, because the case's result is complete by then, including anything reported in its teardown. `Failed()` is false for a skipped case, so its home is removed like that of a passing one. The path is printed there too, which puts it close to the failure messages in the output. I flush stdout after printing, so that the path is not lost in a buffer if a later case crashes the process. The path now has to be built in three places, so a small `caseHome` function replaces the expression in `OnTestStart`. The folder names do not change.

The settings need some care. `OnTestStart` calls `save()` on the settings manager before it enters the next home, so the settings of a case are written only when another case follows. Nothing does this for the last case, and its home would be kept without its final config.xml. `keepFailedHomes` therefore calls `save()` first, while the last case's home is still the current one. It has to do so before any folder is removed, because the last case may have passed, and a write after the removal could recreate part of its home.

Take a program with three cases of which the second fails. At present `case-1`, `case-2` and `case-3` all disappear when `main` returns. With the variable set to `1`, the output names the path ending in `/case-2`, `g_failed` holds 2, and after the run the loop removes `case-1` and `case-3`. The parent folder stays, together with whatever `enterHome(root)` created directly in it. If the third case fails instead, its settings are written by the new `save()` call, since no fourth case starts.

With the variable unset, `g_keepFailed` is false and `g_failed` stays empty, so neither the extra `save()` nor `setAutoRemove(false)` is reached. The value of `RUN_ALL_TESTS()` is held in `result` and returned unchanged in both modes, so a kept home never alters the exit code. When the tests are repeated within one process, `g_cases` keeps counting, so a failure in a later round has its own number and its own folder.

A check of this behaviour needs a small program with one deliberately failing case, run from outside, because the cleanup happens after the last case has ended. It should pin down that the failed home and its config.xml exist, that the other homes are gone, and that no folder remains when the variable is unset or every case passes. It should also cover a failure in the last case, since that one depends on the additional `save()`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,26 @@
 QByteArray g_root;  // the process's private folder
 int g_cases = 0;
 std::optional<QByteArray> g_zone;  // TZ as the process found it
+// Whether DJ_TEST_KEEP_HOME is set (to any text but an empty one): the homes
+// of the failed cases then stay after the run, and the output names them.
+bool g_keepFailed = false;
+QList<int> g_failed;  // the numbers of those cases
+
+// The home of the process's case with this number, counted from 1.
+QByteArray caseHome(int number) {
+  return g_root + "/case-" + QByteArray::number(number);
+}
+
+// Leaves the failed cases' homes in the process's folder, which then
+// outlives the process, and removes the homes of the other cases.
+void keepFailedHomes(QTemporaryDir& folder) {
+  // No next case starts to write the last one's settings, so they are
+  // written here, while its home is still the current one.
+  dj::settings_manager::instance()->save();
+  for (int k = 1; k <= g_cases; ++k)
+    if (!g_failed.contains(k)) QDir(QString::fromLocal8Bit(caseHome(k))).removeRecursively();
+  folder.setAutoRemove(false);
+}
 
 // Makes `home` the home, with its own XDG folders and a documents folder,
 // as a desktop user has one. Qt reads these each time it is asked.
@@ -53,7 +74,7 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     // Closed in the home it was read from, then the next case's.
     dj::settings_manager::instance()->save();
-    enterHome(g_root + "/case-" + QByteArray::number(++g_cases));
+    enterHome(caseHome(++g_cases));
     if (g_zone)
       qputenv("TZ", *g_zone);
     else
@@ -69,6 +90,14 @@
     dj::test::setBoxAnswer(0);
     dj::test::setBoxAnswerText(QString());
     dj::test::installBoxAnswerer();
+  }
+
+  // Notes a failed case whose home is to stay, and says where it is.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!g_keepFailed || !info.result()->Failed()) return;
+    g_failed.append(g_cases);
+    std::printf("Home of the failed case kept: %s\n", caseHome(g_cases).constData());
+    std::fflush(stdout);
   }
 };
 
@@ -91,6 +120,7 @@
   const QByteArray root = home.path().toLocal8Bit();
   g_root = root;
   if (qEnvironmentVariableIsSet("TZ")) g_zone = qgetenv("TZ");
+  g_keepFailed = !qEnvironmentVariableIsEmpty("DJ_TEST_KEEP_HOME");
   enterHome(root);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -105,5 +135,7 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   dj::test::installBoxAnswerer();
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (!g_failed.isEmpty()) keepFailedHomes(home);
+  return result;
 }
